The two crane benchmarks that use the 50-log scene push every crane command the same way for the whole run. The crane parts have limits, so in a long run they come to rest and the timings mostly describe cranes standing still. The tower crane's rope is never commanded at all, although the setup claims that every part moves on every step. Both benchmarks should keep working the cranes to and fro, including the tower crane's rope, so that their figures stand for cranes at work. Benchmark names and the logs counter should stay as they are.

The setup of `CraneSite` writes 1.0f into six input axes and sets the truck's `StateBody`, `StateLBow` and `DownUpStat` to 1. After that nothing writes them again. The first benchmark loop calls `site.freak->frame()` and goes on to step the components, and the second only calls `site.rt.frame(kStep)`. Every measured step therefore repeats the command of the step before it, always in the same direction.

That would be harmless if the parts could move forever, but they cannot. The truck's slewing is bounded by `minBody` and `maxBody` at -170 and 170 degrees, and the tower cranes have limits of their own. The declaration of `CranController` also says that when the trolley stands at the limit it is pushed against, the rest of that crane's step is skipped. A stalled crane is thus not only still, it does less work, and its timing comes out too low. The longer the benchmark runs, the more the average leans towards that cheap case.

There is a second gap in the same place. The comment on the axes promises that ropes move too, yet nothing in the setup commands the tower crane's rope. `FreakManager` feeds that crane's slewing and trolley, while the rope follows `DownUpStat`, which defaults to 0 and which the scene's input axes do not reach. So the part of the step that moves the tower crane's rope is never measured in this scene, even before anything reaches a limit.

I want one direction for the whole scene, kept in `CraneSite` as `way`, and one function, `command()`, that writes it to the six axes, to the tower crane's `DownUpStat` and to the truck's three fields. The setup calls it instead of spelling the values out, so the first commands are the same +1 as today, plus the tower's rope. Having a single function matters because the turn has to reach the parts fed through the axes and the parts fed directly; a turn that reached only the axes would leave the truck stalling as before.

A second function, `nextStep()`, counts the measured steps and turns the direction round after `kTurnSteps` of them. I call it once per iteration in both benchmarks. It calls `command()` only on a turn, because the first benchmark is meant to time the cranes' own work and six named axis writes on every iteration would add a cost that does not belong to them. On an ordinary step the extra work is one comparison and one increment, and the axis writes are spread over 100 steps.

An alternative would be to reset the parts to their starting poses now and then, or to turn each part round when it reaches its own limit. The first would need the timer paused and would have to reach private lengths inside the cranes. The second would tie the benchmark to limits which, for the tower crane's trolley, are fixed inside the controller. A plain step count needs neither, and it gives the same motion on every run.

I choose 100 steps, which at `kStep` of 0.02 is two seconds of game time each way. The slewing and rope speeds are not set here, so I can only say that this is probably short enough to stay clear of the limits from the starting poses; it still has to be checked against the controllers. If some part does reach a limit within one stroke, it rests only until the next turn, never for the remainder of the run.

Two iterations show the difference. At iteration 50 the old and the new code both command +1. At iteration 5000 the old code is still commanding +1, so a truck body that turned, say, one degree per step would have been pressed against 170 degrees for thousands of steps. With the new code, iteration 101 is the first to command -1, iteration 201 returns to +1, and iteration 5000 falls in the fiftieth stroke and commands -1, with the body somewhere inside its travel.

The start of the run deserves a thought as well. The setup runs its frames with the direction at +1 before anything is measured, and those frames do not count towards the first stroke. The way back is therefore slightly shorter than the way out, which suits the truck's rod: it skips the rest of the step when it is pushed shorter at its shortest length. A part that starts pressed against a limit at +1 rests for the first stroke only, then moves off and swings normally.

The figures of both benchmarks will probably rise, so any saved baseline needs taking afresh, while their names and the `logs` counter do not change. There is no assertion to add in a benchmark, but a useful manual check is to read the trolley's local position and the ropes' local scale over a few hundred iterations and see that they keep changing. The hook proof in the setup stays in place, since the commands touch only the cranes.

@@ -27,6 +27,9 @@
 
 constexpr int kLogs = 50;
 constexpr float kStep = 0.02f;
+/// Measured steps the cranes are worked one way before every command turns round. A part pushed against its
+/// limit rests, and may cut its crane's step short, so cranes driven one way for good would read too cheap.
+constexpr int kTurnSteps = 100;
 
 struct CraneSite {
     Runtime rt;
@@ -36,6 +39,32 @@
     FreakManager* freak = nullptr;
     Hook* hook = nullptr;
     std::vector<Collider*> logs;
+    int way = 1;         ///< direction of every crane command: +1 or -1
+    int stepsOneWay = 0; ///< measured steps since the commands last turned round
+
+    /// Works every crane part in the present direction: slewing, trolley, boom, telescope, rod and ropes.
+    void command() {
+        auto& axes = rt.service<InputAxes>();
+        for (const char* a : {"SCranRotateHor", "SCranRotateVer", "MobilerCranRH", "MobilerCraneRV",
+                              "MobilerCraneLH", "MobilerCraneLV"})
+            axes.setAxis(a, static_cast<float>(way));
+        // The touch mapping feeds neither the tower crane's rope nor the truck.
+        tower->DownUpStat = way;
+        truck->StateBody = way;
+        truck->StateLBow = way;
+        truck->DownUpStat = way;
+    }
+
+    /// To be called before each measured step: turns the commands round after kTurnSteps steps one way.
+    /// The commands are written on a turn only, which keeps their cost out of the other steps.
+    void nextStep() {
+        if (stepsOneWay == kTurnSteps) {
+            way = -way;
+            stepsOneWay = 0;
+            command();
+        }
+        ++stepsOneWay;
+    }
 
     GameObject& make(const std::string& name, GameObject* parent = nullptr, glm::vec3 at = glm::vec3(0.0f)) {
         GameObject& o = rt.activeScene().createObject(name, parent);
@@ -115,18 +144,12 @@
         truck->SilencerParticles = &make("Exhaust", &lorry);
         truck->minBody = -170.0f;
         truck->maxBody = 170.0f;
-        truck->StateBody = 1;
-        truck->StateLBow = 1;
-        truck->DownUpStat = 1;
 
         freak = &make("Freak").addComponent<FreakManager>();
         freak->Crane = tower;
         freak->mobilerTowerCrane = mobileTower;
-        // Every crane part moves on every step: slewing to and fro, trolley, boom, telescope and ropes.
-        auto& axes = rt.service<InputAxes>();
-        for (const char* a : {"SCranRotateHor", "SCranRotateVer", "MobilerCranRH", "MobilerCraneRV",
-                              "MobilerCraneLH", "MobilerCraneLV"})
-            axes.setAxis(a, 1.0f);
+        // Every crane part is worked from the first step on; nextStep() turns them round while measuring.
+        command();
         // Proof that the logs are heard: with the load let go, the next stay takes a log.
         hook->isPick = false;
         rt.frame(kStep);
@@ -139,10 +162,12 @@
     }
 };
 
-// The cranes' own work of one physics step, with the hook hearing its 50 logs (held: none is taken).
+// The cranes' own work of one physics step, every part worked to and fro, with the hook hearing its 50 logs
+// (held: none is taken).
 void BM_CraneComponentsStepWith50Logs(benchmark::State& state) {
     CraneSite site;
     for (auto _ : state) {
+        site.nextStep();
         site.freak->frame();
         site.tower->physicsStep();
         site.mobileTower->physicsStep();
@@ -158,8 +183,10 @@
 // overlaps.
 void BM_CraneSceneFrameWith50Logs(benchmark::State& state) {
     CraneSite site;
-    for (auto _ : state)
+    for (auto _ : state) {
+        site.nextStep();
         site.rt.frame(kStep);
+    }
 }
 BENCHMARK(BM_CraneSceneFrameWith50Logs)->Unit(benchmark::kMicrosecond);
 
